The movement tests for steps, walls, the low ceiling and the shore look mostly at where the player is once a run of moves is over. A movement error that pushes him into a solid for a few commands and lets him out again would pass. These runs should fail at the first move that ends with the player's box inside a world solid, and say where it happened. Please also cover stairs, a ramp and an angled wall in the same way, and confirm that the roaming spectator really passes through the wall's interior.

The step, wall, ceiling and shore cases share one pattern: they run a batch of commands and then look at the result. `WalksUpAStepButNotAWall` calls `pmv->move(100)` and checks x, z and the ground state afterwards. Everything between the first and the last of those 100 commands goes unchecked. That is a weakness, because not entering solids is a property of each single move.

A concrete example is the first half of the step case. The step occupies x 100 to 300 and is 18 high, and the standing box reaches 16 units to each side and 36 down. Suppose a faulty move 40 ended at (90, 0, 36). The box would then span x 74 to 106 with its feet at 0, so it would be 6 units deep in the step. If later moves lifted him out and he finished beyond x = 150 at z = 54, the present three expectations would all hold.

With a check after each command, the same run stops at move 40. The failure names the move, the position (90, 0, 36) and the bounds of the step, (100, -200, 0) to (300, 200, 18). That is far more useful than a wrong coordinate 60 commands later, because it points at the command that went wrong.

The harness already has what I need. `PlayerMove::moveUntil` takes a predicate and a limit, and returns false when the limit ran out. `World::blockerAt` returns the first blocking solid that a hull at a position overlaps, and `host::moveHull` turns `usehull` into the matching extents. A predicate that reports an overlap therefore runs the full number of moves in a good run and stops early in a bad one. The existing end checks keep their meaning, since the number of commands is the same.

The boundary matters here. `standAt` puts the feet exactly on the floor, so the box touches the floor solid before any move. `blockerAt` does not count touching as overlapping, so that start is clear. A trace that hits stops 0.03125 short of the surface, so normal contact with a wall or floor stays clear as well. I need no tolerance of my own, and adding one would only hide shallow penetrations.

The hull has to be read at each move, not fixed once. In the ducking case the player crawls below a ceiling at 40 with a ducked box 36 high. A fixed standing box, 72 high, would report the ceiling although he is where he should be. Reading `usehull` at the time of the check also makes the crawl case stronger: if he switched to the standing hull under the ceiling for a single command, the run would fail there.

I turn the alias `MovementWorldTest` into a small class derived from `MovementTest`. The helpers need `sv` and `pmv`, which are protected members of the fixture, and a derived class reaches them without passing both to free functions. Putting the helpers into the shared fixture would offer them to other tests too, but nothing outside these cases needs them now. The suite name stays the same.

Two entry points are enough. `movesClear(n)` replaces a plain `move(n)`, and `reachesClear(goal, maxMoves)` replaces a `moveUntil` with a target. Both return a gtest `AssertionResult`, so the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. `reachesClear` looks for an overlap before it looks at the goal, because a target reached while inside a solid must still fail. When the limit runs out it says so separately, which keeps a blocked player distinct from an embedded one.

The lookup accepts only boxes with owner 0, the world itself. Standing inside another player is a situation that the movement has its own handling for, and this check is about map geometry. Ladder and water volumes do not block, so `blockerAt` passes over them, and the shore case can use the check while the player is still in the water.

Stairs are the natural extension of the single step. I use eight steps, each 16 high and 32 deep, starting at x = 100. The top step then begins at 100 + 7 * 32 = 324 and lies at height 128. Once the origin passes x = 335 he must be on that step, so z is 128 + 36 = 164 within the usual 0.1. I clear his velocity before sending him back, so that he does not drift towards the far edge at x = 356. Below x = 0 he is well past the stairs and back at z = 36.

The ramp rises 100 units over 300, which is gentle enough to walk. His box is axis-aligned, so its front lower edge rests on the slope, not the point below his origin. The expected height is therefore 36 + (x + 16 - 100) / 3. For x = 300 that gives 108, whereas using the origin's own x would give about 102.7. I allow 0.5 because the gap a trace leaves is measured along the slope's normal and the ground contact is not exact to the last fraction.

The angled wall follows y = x - 200, and the player walks along +x from the origin. He should meet it, be turned towards +y and stay on his side of the line. I only expect y above 50, y greater than x - 200 and z still at 36. The exact speed along the wall depends on acceleration and friction values that this case has no reason to pin down. The wall runs to (800, 600), so he cannot come round its end within 200 moves.

The spectator case works as the counterpart. Today it only shows that x ends above 200, which would also hold if he skipped over the wall in one jump. The wall is 20 thick and the standing box 32 wide, so they overlap while x lies between 84 and 136. Even at the 2000 units per second to which the velocity repair test expects speeds to be cut, a 10 ms command covers 20 units, so some move must end in that range. I pass `kHumanHull` explicitly, because which hull a spectator carries is not the point, and I compare the box id so that a room wall cannot satisfy the check.

This also shows that the overlap lookup can find something, which a check that normally stays silent needs. The remaining risk is in the new shapes: their expected values follow from the geometry and from ordinary step and slope handling, which probably applies here just as it does for the single step. I leave the ladder, sinking and velocity repair cases on plain moves, since their subject is speed and state and not contact with solids.

@@ -1,13 +1,57 @@
 // The plugin's movement in the box world: steps, walls, edges, ducking,
-// ladders, water, the stuck check and the repair of bad velocities.
+// ladders, water, the stuck check and the repair of bad velocities. Runs along
+// solids also check after every move that the player is not inside one.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "movement_fixture.h"
 
 namespace movetest {
 namespace {
 
-using MovementWorldTest = MovementTest;
+// "(x, y, z)" for a failure message.
+std::string show(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+class MovementWorldTest : public MovementTest {
+ protected:
+  // The world's solid that the hull at the player's origin overlaps, or null.
+  // Touching a surface is not overlapping; other players do not count.
+  const host::Box* solidIn(const host::Hull& hull) const {
+    return sv->world().blockerAt(pmv->origin(), hull,
+                                 [](const host::Box& b) { return b.owner == 0; });
+  }
+  // The same for the hull he moves with at present (standing or ducked).
+  const host::Box* solidInBody() const { return solidIn(host::moveHull(pmv->pm().usehull)); }
+
+  ::testing::AssertionResult clearOfSolids() const {
+    const host::Box* box = solidInBody();
+    if (!box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after move " << pmv->moves() << " the player at " << show(pmv->origin())
+           << " is inside the solid " << show(box->mins) << " to " << show(box->maxs);
+  }
+
+  // Runs n moves; stops and fails at the first that ends inside a solid.
+  ::testing::AssertionResult movesClear(int n) {
+    pmv->moveUntil([&](const playermove_t&) { return solidInBody() != nullptr; }, n);
+    return clearOfSolids();
+  }
+
+  // Moves until goal holds; fails when a move ends inside a solid or when
+  // maxMoves ran without reaching the goal.
+  ::testing::AssertionResult reachesClear(const std::function<bool(const playermove_t&)>& goal,
+                                          int maxMoves) {
+    const bool stopped = pmv->moveUntil(
+        [&](const playermove_t& p) { return solidInBody() != nullptr || goal(p); }, maxMoves);
+    if (solidInBody()) return clearOfSolids();
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "goal not reached in " << maxMoves << " moves, player at " << show(pmv->origin());
+  }
+};
 
 bool landed(const playermove_t& pm) { return pm.onground != -1; }
 
@@ -16,16 +60,43 @@
   sv->world().addSolid({100, 300, 0}, {300, 600, 19});   // a little higher
   standAt({0, 0, 0});
   pmv->setMoves(250);
-  pmv->move(100);
+  EXPECT_TRUE(movesClear(100));
   EXPECT_GT(pmv->origin().x, 150.0f);
   EXPECT_NEAR(pmv->origin().z, 18.0f + 36.0f, 0.1f);
   EXPECT_TRUE(pmv->onGround());
 
   standAt({0, 450, 0});
   pmv->setVelocity({0, 0, 0});
-  pmv->move(100);
+  EXPECT_TRUE(movesClear(100));
   EXPECT_LT(pmv->origin().x, 100.0f - 16.0f + 0.01f);
   EXPECT_NEAR(pmv->origin().z, 36.0f, 0.1f);
+}
+
+TEST_F(MovementWorldTest, ClimbsStairsAndComesDownAgain) {
+  // Eight steps, 16 high and 32 deep: the top one spans x 324 to 356 at 128.
+  sv->world().addStairs({100, 0, 0}, host::Uphill::kPlusX, 8, 16, 32, 400);
+  standAt({0, 0, 0});
+  pmv->setMoves(250);
+  ASSERT_TRUE(reachesClear([](const playermove_t& p) { return p.origin.x > 335; }, 600));
+  EXPECT_NEAR(pmv->origin().z, 128.0f + 36.0f, 0.1f);
+  EXPECT_TRUE(pmv->onGround());
+
+  pmv->setVelocity({0, 0, 0});
+  pmv->setMoves(-250);
+  ASSERT_TRUE(reachesClear([](const playermove_t& p) { return p.origin.x < 0; }, 600));
+  EXPECT_NEAR(pmv->origin().z, 36.0f, 0.1f);
+  EXPECT_TRUE(pmv->onGround());
+}
+
+TEST_F(MovementWorldTest, WalksUpARamp) {
+  sv->world().addRamp({100, -200, 0}, {400, 200, 100}, host::Uphill::kPlusX);
+  standAt({0, 0, 0});
+  pmv->setMoves(250);
+  ASSERT_TRUE(reachesClear([](const playermove_t& p) { return p.origin.x > 300; }, 600));
+  // The front lower edge of his box rests on the slope, which rises 1 in 3.
+  const Vec3 o = pmv->origin();
+  EXPECT_NEAR(o.z, 36.0f + (o.x + 16.0f - 100.0f) / 3.0f, 0.5f);
+  EXPECT_TRUE(pmv->onGround());
 }
 
 TEST_F(MovementWorldTest, SlidesAlongAWall) {
@@ -33,11 +104,23 @@
   standAt({50, 0, 0});
   pmv->setViewAngles({0, 45, 0});
   pmv->setMoves(250);
-  pmv->move(100);
+  EXPECT_TRUE(movesClear(100));
   EXPECT_NEAR(pmv->origin().x, 100.0f - 16.0f, 0.1f);
   EXPECT_GT(pmv->origin().y, 100.0f);
   EXPECT_GT(pmv->velocity().y, 100.0f);
   EXPECT_NEAR(pmv->velocity().x, 0.0f, 0.01f);
+}
+
+TEST_F(MovementWorldTest, SlidesAlongAnAngledWall) {
+  // The wall follows the line y = x - 200 across his way.
+  sv->world().addAngledWall({100, -100, 0}, {800, 600, 0}, 16, 0, 200);
+  standAt({0, 0, 0});
+  pmv->setMoves(250);
+  EXPECT_TRUE(movesClear(200));
+  const Vec3 o = pmv->origin();
+  EXPECT_GT(o.y, 50.0f);           // turned aside by the wall
+  EXPECT_GT(o.y, o.x - 200.0f);    // and still on his side of it
+  EXPECT_NEAR(o.z, 36.0f, 0.1f);
 }
 
 TEST_F(MovementWorldTest, EdgeFrictionStopsHarderAtALedge) {
@@ -66,13 +149,13 @@
 
   // Crawls in: a third of the speed.
   pmv->setMoves(250);
-  ASSERT_TRUE(pmv->moveUntil([](const playermove_t& p) { return p.origin.x > 300; }, 600));
+  ASSERT_TRUE(reachesClear([](const playermove_t& p) { return p.origin.x > 300; }, 600));
   EXPECT_LT(hspeed(), 90.0f);
 
   // Lets go of duck: stays down under the ceiling.
   pmv->setMoves(0);
   pmv->setButtons(0);
-  pmv->move(30);
+  EXPECT_TRUE(movesClear(30));
   EXPECT_NE(pm.flags & FL_DUCKING, 0);
   EXPECT_EQ(pm.usehull, 1);
   EXPECT_NEAR(pm.origin.z, 18.0f, 0.1f);
@@ -148,7 +231,7 @@
   pmv->move(1);
   EXPECT_NE(pm.flags & FL_WATERJUMP, 0);
   EXPECT_GT(pm.waterjumptime, 0.0f);
-  ASSERT_TRUE(pmv->moveUntil(landed, 300));
+  ASSERT_TRUE(reachesClear(landed, 300));
   EXPECT_GT(pm.origin.x, 200.0f - 16.0f);  // standing on the shore
   EXPECT_NEAR(pm.origin.z, 136.0f, 0.1f);
   EXPECT_EQ(pm.flags & FL_WATERJUMP, 0);
@@ -215,11 +298,20 @@
 }
 
 TEST_F(MovementWorldTest, RoamingSpectatorFliesThroughWalls) {
-  sv->world().addSolid({100, -1000, 0}, {120, 1000, 500});
+  const int wall = sv->world().addSolid({100, -1000, 0}, {120, 1000, 500});
   pmv->setOrigin({0, 0, 100});
   pmv->pm().iuser1 = OBS_ROAMING;
   pmv->setMoves(250);
-  pmv->move(200);
+  // All 200 moves run; some of them must end inside the wall.
+  int movesInWall = 0;
+  pmv->moveUntil(
+      [&](const playermove_t&) {
+        const host::Box* box = solidIn(host::kHumanHull);
+        if (box && box->id == wall) ++movesInWall;
+        return false;
+      },
+      200);
+  EXPECT_GT(movesInWall, 0);
   EXPECT_GT(pmv->origin().x, 200.0f);
 }
 
